The clock watermark's labels ("MHz" and the core count) are drawn at a fixed text height, however little room the section frame leaves beside the digits. In a narrow chart they run across the shaded right edge and onto the picture around the frame. When a section frame is drawn, its labels should stay left of that edge. They should use a smaller common text height when needed, and a label that would become too small to read should be left out. Labels that already fit, and watermarks drawn directly with DrawClockWatermark, should look as they do today.

DrawClockWatermark places both labels at textX, which is centreX + 2 * length - 35 after rounding, and sets the font height to watermark.textHeight without checking anything. It never measures how wide "MHz" or the core text becomes, and it has no parameter that says where the surrounding frame ends. DrawSectionFrame does know the frame, but today it passes only the watermark and the colour. So nothing stops a label from crossing the right edge.

Plot height does not help here. ChartWatermarkSizes takes plotHeight as its only argument, so a chart that is tall enough but narrow gets the same label height as a wide one. The chart pass takes its sizes from that function and then draws through DrawSectionFrame, so the width first becomes relevant at the point where the frame is painted.

A concrete case shows the effect. Take a frame whose right is 358, with a centreX of 181, a length of 50 and a textHeight of 38. Then textX is 246. If "12 cores" measures 127 pixels at height 38, its cell covers columns 246 to 372. The last column of the frame is 357, so the present lines draw over the shaded edge and on for 15 more columns.

The limit I want is the shaded column itself. tRect excludes its right column, so the last column inside is max(left, right) - 1, and the shading paints that column in border2. If I pass this value as an exclusive limit, the last column a label may use is the one before it. In the example the limit is 357 and the room is 357 - 246, which is 111 pixels. I take the maximum of the two sides because the canvas accepts rectangle corners in any order.

The simplest alternative is to clip, either with TextRect or with SetClipRect. TextRect would cut a letter in half, and "12 cor" looks like a defect rather than a design. SetClipRect also replaces whatever clipping the caller has set, and the canvas offers no way to read the old rectangle back and restore it. Smaller text keeps the information whole, so I prefer that.

I also consider scaling the whole watermark, digits included. DrawSevenSegment takes the right edge of the digits, not their total width, so I would have to repeat its digit layout in this code to know how much space they need. The labels can be measured exactly with TextWidth, and they are what crosses the right edge here. The digits therefore keep their size and position, and the left edge of the labels stays where it is.

To find the height, I measure at the wanted height first and return it at once if the text fits. Otherwise I scale the height by room / width and measure again. Hinting and rounding mean that width is only roughly proportional to height, so the loop repeats until the measured width really fits, and min(height - 1, ...) guarantees that it always makes progress. Stepping down one pixel at a time would also work, but the font library keeps every size it has opened, so that would load many faces that are never drawn. The price is that the result can be slightly smaller than the largest height that fits.

With 127 pixels of text and 111 of room, the first estimate is 38 * 111 / 127, which is 33 in integer arithmetic. If the text fits at 33, that becomes the label height; if it is still a pixel too wide, the next height tried is at most 32. Both labels then use this height, although "MHz" alone would probably fit at 38. Two different sizes beside the same digits would look accidental, so the smaller of the two results applies to both.

There has to be a lower bound, and I set it at 10 pixels of cell height. If the room is only 20 pixels, "12 cores" at 127 pixels gives an estimate of 38 * 20 / 127, which is 5, so the core text is left out. "MHz" is judged separately: if it measures 68 pixels, its estimate is 11, and it may still be drawn. A label that is left out does not reduce the height of the other one. The bound applies only to shrinking. A very low plot may already ask for less than 10, and if that text fits it is returned unchanged.

Some edge cases need care. The room can be negative when textX lies beyond the frame, so I clamp it to 0. Inside the loop the width is then greater than a non-negative room, which rules out a division by zero. An empty core text should measure 0, so it fits at the wanted height and does not influence the result. I return std::optional<int> instead of using 0 to mean "left out", because 0 could also be a requested text height. Measuring changes the height and weight of the canvas font, so it takes place after the font is saved, and the existing restore at the end covers it.

The signature of DrawClockWatermark is declared in the header and has to stay, and a caller of that function gives no frame. I therefore move the drawing into an internal function with an optional right limit. The public function calls it with std::nullopt, in which case no measuring takes place and both labels keep watermark.textHeight. The core text is placed by subtracting TextHeight from the bottom of the digits, so at a smaller height it still lines up with that bottom without further work.

A test should draw a section frame with the values above and check that no pixel in the shaded column or to the right of it has the watermark colour, while some label pixels remain to the left. A second test should use a wide frame and compare the watermark's pixels with those of a direct DrawClockWatermark call, ideally with gridX empty. A third should leave almost no room and check that both labels disappear, and that the canvas font has its original height, weight and colour afterwards. Such tests should derive their expectations from TextWidth rather than from fixed widths, since the measured numbers depend on the installed font.

@@ -3,12 +3,14 @@
  * and rounded corners, an optional seven-segment clock watermark, then dotted vertical grid lines.
  * ChartSectionFrame lays out the rectangle and the grid rows from the plot position.
  * ChartWatermarkSizes scales the watermark to the plot height. DrawSectionFrame paints the parts
- * in that order, so the grid dots lie over the watermark.
+ * in that order, so the grid dots lie over the watermark. In a narrow frame it sets the
+ * watermark's labels in a smaller text, or leaves them out, so that they end inside the frame.
  */
 #include "monitor/render/SectionFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "monitor/render/SevenSegment.h"
@@ -29,6 +31,52 @@
     return std::to_string(cores) + " cores";
 }
 
+// A label is not shrunk below this cell height to make it fit, since it could not be read.
+constexpr int kLeastLabelHeight = 10;
+
+// The texts beside the watermark's digits and their common height; an empty text is not drawn.
+struct tWatermarkLabels {
+    std::string unit;
+    std::string cores;
+    int height = 0;
+};
+
+// A height of at most `height` at which `text` is no wider than `room` (0 or more) in the canvas
+// font, or nothing when it would have to be smaller than kLeastLabelHeight. Changes the font's
+// height.
+std::optional<int> FittingTextHeight(tCanvas& canvas, const std::string& text, int height,
+                                     int room) {
+    canvas.Font().height = height;
+    int width = canvas.TextWidth(text);
+    while (width > room) {
+        // The width is roughly proportional to the height, so this takes few steps and few font
+        // sizes are loaded: 127 pixels at height 38 with room for 111 go on with height 33.
+        height = std::min(height - 1, height * room / width);
+        if (height < kLeastLabelHeight) return std::nullopt;
+        canvas.Font().height = height;
+        width = canvas.TextWidth(text);
+    }
+    return height;
+}
+
+// The labels for `room` pixels of width, or at their full height without a limit. Changes the
+// canvas font's height and weight.
+tWatermarkLabels FitLabels(tCanvas& canvas, const tClockWatermark& watermark,
+                           std::optional<int> room) {
+    tWatermarkLabels labels{"MHz", CoreText(watermark.cores), watermark.textHeight};
+    if (!room) return labels;
+    canvas.Font().bold = true;
+    const auto unitHeight = FittingTextHeight(canvas, labels.unit, watermark.textHeight, *room);
+    canvas.Font().bold = false;
+    const auto coresHeight = FittingTextHeight(canvas, labels.cores, watermark.textHeight, *room);
+    // A label that is left out does not make the other one smaller.
+    if (unitHeight) labels.height = std::min(labels.height, *unitHeight);
+    else labels.unit.clear();
+    if (coresHeight) labels.height = std::min(labels.height, *coresHeight);
+    else labels.cores.clear();
+    return labels;
+}
+
 }  // namespace
 
 tClockWatermark ChartWatermarkSizes(int plotHeight) {
@@ -45,7 +93,11 @@
     return sizes;
 }
 
-void DrawClockWatermark(tCanvas& canvas, const tClockWatermark& watermark, tColour colour) {
+namespace {
+
+// Draws the watermark; with a `rightLimit` the labels end before that column.
+void DrawLimitedWatermark(tCanvas& canvas, const tClockWatermark& watermark, tColour colour,
+                          std::optional<int> rightLimit) {
     const double top = watermark.centreY - watermark.length - watermark.thickness;
     DrawSevenSegment(canvas, colour, watermark.megahertz, watermark.gap, watermark.thickness,
                      watermark.length, top, watermark.centreX + 2 * watermark.length - 55);
@@ -54,19 +106,29 @@
     tFont saved = canvas.Font();
     // The labels start 20 pixels right of the digits' right edge.
     const int textX = RoundHalfEven(watermark.centreX + 2 * watermark.length - 35);
-    canvas.Font().height = watermark.textHeight;
+    std::optional<int> room;
+    if (rightLimit) room = std::max(0, *rightLimit - textX);
+    const tWatermarkLabels labels = FitLabels(canvas, watermark, room);
+    canvas.Font().height = labels.height;
     canvas.Font().colour = colour;
-    canvas.Font().bold = true;
-    canvas.TextOut(textX, RoundHalfEven(top), "MHz");
-    canvas.Font().bold = false;
-    std::string cores = CoreText(watermark.cores);
-    if (!cores.empty()) {
+    if (!labels.unit.empty()) {
+        canvas.Font().bold = true;
+        canvas.TextOut(textX, RoundHalfEven(top), labels.unit);
+    }
+    if (!labels.cores.empty()) {
+        canvas.Font().bold = false;
         int bottom = RoundHalfEven(watermark.centreY + watermark.length + watermark.thickness);
         // The core text lines up with the bottom of the digits: its top is that bottom minus the
         // text's height.
-        canvas.TextOut(textX, bottom - canvas.TextHeight(cores), cores);
+        canvas.TextOut(textX, bottom - canvas.TextHeight(labels.cores), labels.cores);
     }
     canvas.Font() = saved;
+}
+
+}  // namespace
+
+void DrawClockWatermark(tCanvas& canvas, const tClockWatermark& watermark, tColour colour) {
+    DrawLimitedWatermark(canvas, watermark, colour, std::nullopt);
 }
 
 void DrawFrameShading(tCanvas& canvas, const tRect& frame, const tFrameColours& colours) {
@@ -115,7 +177,10 @@
     // right column.
     DrawFrameShading(canvas, frame.frame, colours);
     if (frame.watermark) {
-        DrawClockWatermark(canvas, *frame.watermark, HalfwayColour(colours.grid, colours.plotBack));
+        // The last column inside the frame is shaded, so the labels end before it.
+        const int rightLimit = std::max(frame.frame.left, frame.frame.right) - 1;
+        DrawLimitedWatermark(canvas, *frame.watermark,
+                             HalfwayColour(colours.grid, colours.plotBack), rightLimit);
     }
     // The gaps of the dotted lines keep what lies beneath, the watermark too.
     canvas.Brush().style = tBrushStyle::Clear;
